The loading-screen test looks at each state at one moment only: after two frames with the config object inactive, and after two more with it active. It counts the `Session:GameInitialized` event only at the very end, so an event sent during loading would go unnoticed. A background that flickers in a later frame would also pass, as would a repeated event. A start-up whose config object is active from the beginning has no case here. Please cover these situations, keep every existing check, and avoid repeating the scene set-up in each test.

The present test builds its scene inline, steps two frames with the config object inactive, checks the widgets, activates the config object, steps two more frames and checks again. Each state is therefore sampled once. The event count is read in the last line only, where it has to be 1. That shows that one event was sent at some point during the test, but it does not show when.

An example makes the gap concrete. Suppose a regression sends `Session:GameInitialized` in the first frame, while the config object is still inactive, and does not send it again later. At the end the count is 1, so the present check passes, although the event no longer marks the end of loading. With a check of the count next to `EXPECT_FALSE(ui->IsInitialized())`, the same regression gives 1 where 0 is expected, and the test fails in the loading half, where the fault lies.

A second example concerns duration. Suppose the background is switched on again, or the event is sent a second time, three frames after initialisation. The present test has already ended by then and sees a hidden background and a count of 1. If ten further frames are stepped one at a time, with checks after each, that third frame reports an active background or a count of 2. The same loop before activation catches a loading screen that gives up too early. I step frame by frame instead of calling `Step(10)`, because a single check after ten frames would miss a flicker that corrects itself. `SCOPED_TRACE(frame)` then tells which frame failed.

More cases need the same scene, and copying about twenty lines of set-up into each of them would be poor. I turn the set-up part of the existing test into a fixture member, `BuildScreen`, and leave its body where it stands, so that most of those lines do not move. The objects that the tests look at afterwards become fixture members: `ui`, `bg`, `text`, `configObject` and `splashSprite`. `canvas`, `splash` and `manager` are needed only during construction and stay local.

I considered calling the builder from `SetUp`, but the cases differ in whether the config object is active, and `SetUp` takes no argument. A `configActive` parameter states the difference at the top of each test. The alternative is to build the scene with an inactive config object and activate it straight away, which would hide the point of the case behind an extra toggle. The order of construction stays as it is, with the config object before the game manager, and the colour and sprite are still assigned after the manager has been added, because `AddComponent` on an active object probably runs `Awake` at once.

The case with a config object that is active from the start needs some care. `BuildScreen` leaves the background hidden, which is right for showing that loading switches it on. Here, however, finding it hidden at the end would prove nothing, since it might never have been touched. I therefore activate the background before the first frame, so a hidden background afterwards means that start-up switched it off. The text sits inside the background and needs no separate treatment.

The number of frames in that case is an inference. In the existing test four frames in total are enough, two of them with the config object active. An active config object should not need more than that, but the two components probably start in the same frame, and I do not want to depend on their exact order. Ten frames leave room and still amount to only a sixth of a second at the default step of 1/60 s. Holding the config object back for ten more frames is just as short, well below the eight seconds that `ConfigManager` allows for a download, so a start-up time-out, if the manager has one, should not interfere.

The lifetime of the new members deserves a thought. The raw pointers refer to objects that probably go away with the scene during `TearDown`, and nothing uses them after that. `splashSprite` now lives until the fixture is destroyed, slightly longer than the local variable did. It is a shared pointer to a sprite over a small texture made in memory, so I expect no harm from the later release. A fresh fixture per test also gives each case its own recording SDK, so the counts do not mix.

The existing test keeps its name and all its checks, and gains only the zero count. The header comment has to change as well, because it says that the last check counts the event and describes only the start-up that is held back. What the tests should pin down together is that the event is absent during loading, is sent once when loading ends and is not repeated, and that the background stays in its state in between.

@@ -1,8 +1,8 @@
 /*
  * Takes a loading screen through both of its states: the widgets are built by hand, an inactive
  * config object holds initialisation back, and frames are stepped before and after it is
- * activated. A recording publisher SDK, installed around each test, lets the last check count the
- * event that marks the end of loading.
+ * activated. One case has the config object active from the start instead. A recording publisher
+ * SDK, installed around each test, lets the checks count the event that marks the end of loading.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,26 @@
         EngineFixture::TearDown();
         platform::SetPublisherSdk(nullptr);
     }
+    // Builds the widgets, the config object and the game manager without stepping a frame. An
+    // inactive config object holds initialisation back until the test activates it.
+    void BuildScreen(bool configActive);
+
     platform::RecordingPublisherSdk sdk;
+    IdleUI* ui = nullptr;
+    GameObject* bg = nullptr;
+    GameObject* text = nullptr;
+    GameObject* configObject = nullptr;
+    std::shared_ptr<engine::Sprite> splashSprite;
 };
 
 }  // namespace
 
-TEST_F(LoadingScreenTest, UIRootsLoadingWidgetsShowUntilTheGameIsInitialised) {
+void LoadingScreenTest::BuildScreen(bool configActive) {
     GameObject* canvas = GameObject::Create("Canvas");
-    IdleUI* ui = canvas->AddComponent<IdleUI>();
-    GameObject* bg = GameObject::Create("LoadingBG", canvas->transform());
+    ui = canvas->AddComponent<IdleUI>();
+    bg = GameObject::Create("LoadingBG", canvas->transform());
     GameObject* splash = GameObject::Create("Splash", bg->transform());
-    GameObject* text = GameObject::Create("LoadingText", bg->transform());
+    text = GameObject::Create("LoadingText", bg->transform());
     ui->LoadingBGImage = bg->AddComponent<engine::Image>();
     ui->LoadingSplashImage = splash->AddComponent<engine::Image>();
     ui->LoadingText = text->AddComponent<engine::Text>();
@@ -57,13 +66,17 @@
     bg->SetActive(false);
     text->SetActive(false);
 
-    GameObject* configObject = GameObject::Create("Config");
+    configObject = GameObject::Create("Config");
     configObject->AddComponent<ConfigManager>();
-    configObject->SetActive(false);  // still loading
+    configObject->SetActive(configActive);  // inactive: still loading
     auto* manager = GameObject::Create("Game")->AddComponent<LoadingGameManager>();
-    auto splashSprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4));
+    splashSprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4));
     manager->LoadingSplashImage = splashSprite;
     manager->LoadingBGColor = engine::Color(0, 1, 0, 1);
+}
+
+TEST_F(LoadingScreenTest, UIRootsLoadingWidgetsShowUntilTheGameIsInitialised) {
+    BuildScreen(false);
 
     Step(2);
     EXPECT_TRUE(bg->activeSelf());
@@ -72,6 +85,7 @@
     EXPECT_EQ(ui->LoadingBGImage->color(), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(ui->LoadingSplashImage->sprite(), splashSprite);
     EXPECT_FALSE(ui->IsInitialized());
+    EXPECT_EQ(sdk.Count("Session:GameInitialized"), 0);
 
     configObject->SetActive(true);
     Step(2);
@@ -80,3 +94,36 @@
     EXPECT_FALSE(text->activeInHierarchy());
     EXPECT_EQ(sdk.Count("Session:GameInitialized"), 1);
 }
+
+TEST_F(LoadingScreenTest, NeitherStateIsLeftAgainInLaterFrames) {
+    BuildScreen(false);
+    Step(2);
+    // Checked after every frame, so that a flicker shows as well as a lasting change.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_TRUE(bg->activeSelf());
+        EXPECT_FALSE(ui->IsInitialized());
+        EXPECT_EQ(sdk.Count("Session:GameInitialized"), 0);
+    }
+
+    configObject->SetActive(true);
+    Step(2);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_FALSE(bg->activeSelf());
+        EXPECT_EQ(sdk.Count("Session:GameInitialized"), 1);
+    }
+}
+
+TEST_F(LoadingScreenTest, ScreenIsHiddenWhenTheConfigIsActiveFromTheStart) {
+    BuildScreen(true);
+    // Shown beforehand, so finding it inactive afterwards shows that it was switched off.
+    bg->SetActive(true);
+
+    Step(10);
+    EXPECT_TRUE(ui->IsInitialized());
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_EQ(sdk.Count("Session:GameInitialized"), 1);
+}
